The plug-in audit checks live in one long test that walks a table. When a row fails, its label is just the last argument, so two different rows are both labelled "mods" and another is labelled "broken" although that folder is not audited. The expected plug-in count is typed by hand in every row, and a setup file that fails to write goes unnoticed.

Please give each audit situation its own named test, keeping every existing check. Let the expected counts follow the plug-in list, make failed setup writes visible, and also cover two valid trees audited together.

PluginAuditReportsManifestsAndPasses does a lot in one body. It lays out four manifest trees and a malformed game.toml, builds the expected text, loops over six table rows, and then runs the program once more for the broken tree. The checks themselves are good, because they compare the whole stdout. The weakness lies in how a failure is reported and in how much has to be kept in step by hand.

The labelling is the most visible problem. The loop passes c.args.back() to SCOPED_TRACE, so the label is whatever argument comes last. The first row and the last row both end in "mods", although one expects exit code 0 and the other expects 1. The second row is labelled "broken", yet its point is that the broken folder is not audited. The row that names no folder is labelled with the option itself. The comment above the trace already admits part of this.

The second problem is the typed count. k_builtin_ids holds eleven ids, but the expected strings repeat 11 as text: once per row for the registered ids, and once more in the three rows where mods is read. That makes nine literals. There is also an 11 in format_version = 11, which has nothing to do with plug-ins and must not change. Somebody adding a twelfth plug-in has to tell these apart by eye.

The third problem is setup that fails silently. Each manifest goes out through an std::ofstream whose state nobody looks at. If the file for plain/p were not written, the test would go on and report a wrong manifest count, which points at the program instead of at the setup. The named stream for the mods manifest even needs an explicit close() and a comment explaining why, because it would otherwise outlive the first run.

I could repair the labels alone by adding a name field to Case. That would be the smallest step, but the table would still be one test: a single row could not be selected with a filter, and the extra run for the broken tree would still sit outside the table. A value-parameterised test would give separate runs, but the cases need expected text built from k_builtin_ids, and reading them would mean jumping between a parameter list and a shared body. Plain named tests with a small fixture keep the arguments, the expected output and the reason for the case together.

So I derive a fixture BrightmoorPluginAudit from Brightmoor. Its SetUp calls the base SetUp, which prepares the folder, and then writes the same trees as today. I deliberately keep the complete layout for each test instead of writing only the tree that a test names. The row without a folder expects 0 manifests, and that says more when mods, plain, wants and broken are all lying in the working folder. With an empty folder, an audit that wrongly searched the working folder would still produce the expected 0.

The malformed game.toml stays in the shared layout for the same kind of reason. The loop checks that stderr has no "failed to load" for all six rows, and that check only means something while a bad configuration is there to be read. The helper expect_audit carries it along with the exit code and the exact stdout, so each of the former rows keeps its three checks.

The expected first line comes from a helper summary(manifests, declared), and the registered count comes from k_builtin_count, which is std::size(k_builtin_ids). For the arguments --audit-mod-plugins mods, the expected text today is "1 manifest(s), 11 declared id(s), 11 registered id(s)" followed by the PASS line. summary(1, k_builtin_count) yields exactly the same characters while the array has eleven entries. With a twelfth entry the present literals still say 11 until each one is corrected, whereas the helper says 12 in both positions straight away.

Taking the count from the array does not weaken the check. The number the program prints is still compared with a number that the test owns. If the static link dropped a plug-in, the program would report fewer registered ids than the array holds, and the comparison would fail as it does now. The UNDECLARED lines are also still built in array order and compared exactly, so the listing order remains fixed.

For the files I add write_file to the base fixture. It creates the parent folder, calls write_text from the disc writer support header, which returns a bool, and asserts on that result. GoogleTest does not run a test body after a fatal failure in SetUp, even one raised inside a helper, so an audit test with an incomplete layout stops with the name of the file. In a test body the helper's assertion only leaves the helper, so BrokenGameConfigExitsWithItsMessage wraps its call in ASSERT_NO_FATAL_FAILURE. That test has the same unchecked write of game.toml today, so it belongs to the same repair.

Once those writes go through write_file, no std::ofstream should remain, and I replace the <fstream> include with <iterator>, the header I want for std::size. The explicit close() and its comment disappear as well, because the mods manifest is assembled as a string and handed over in one call.

There is one situation the table does not cover: two folders that are both valid. Its last row passes two folders, but the first does not exist. That row does show that the audit continues to the second folder and prints a single summary for the whole run. I therefore add a case with plain followed by mods and expect 2 manifests, 11 declared ids, no UNDECLARED line and PASS. The two trees make a useful pair, since plain on its own produces the full list of undeclared ids and mods declares all of them. The count of 2 is my inference from that single summary, but any other total would contradict the way the last row counts mods.

The broken tree keeps its looser check. The present code fixes only the start of the error line and the FAIL ending, because the wording after the path is not pinned down. I keep both checks and the exit code, and place the expected line start directly in the assertion, since no other case needs the broken_line variable.

The change is visible to people who run tests by name. PluginAuditReportsManifestsAndPasses no longer exists, and the audit tests sit in their own suite, BrightmoorPluginAudit. A filter that spells out the old name would select nothing, while one starting with Brightmoor and a wildcard still matches. More tests also means the trees are written again for each of them, but they are a handful of tiny text files, and the program is still started once per case as before.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +48,13 @@
         const kelvane_test::ToolRun r = kelvane_test::run_program(
             {kelvane_test::program_beside(dir.string()), args, dir.string(), true, {"PSX_HEADLESS=1"}, {}});
         return RunResult{r.exit_code, r.out, r.err};
+    }
+    // Writes a file below the test's folder and creates the folders on the way to it. A failed write
+    // is fatal here, so that it is not mistaken for a fault of the program.
+    void write_file(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(kelvane_test::write_text(path.string(), text)) << "could not write " << name;
     }
     fs::path dir;
 };
@@ -73,97 +80,126 @@
     EXPECT_EQ(std::string::npos, identity.find_first_not_of("0123456789abcdef")) << identity;
 }
 
-// The program's eleven built-in plug-ins survive the static link: a tree of
-// manifests that declares them all passes, and so does a package that asks
-// for no plug-in (the built-ins it leaves undeclared are named, not failed);
-// one asking for a plug-in the program lacks fails; nothing checked never
-// passes.
+// The program's built-in plug-ins, which have to survive the static link. They
+// stand in the order in which the audit lists them, and the audit tests take
+// the expected counts from this array, so a new plug-in needs only its id here.
 const char* const k_builtin_ids[] = {
     "psx.8mb-ram",      "psx.bezel",       "psx.cd-speed",        "psx.crt-filter",          "psx.enhanced-audio",
     "psx.fast-loading", "psx.hd-textures", "psx.image-filtering", "psx.internal-resolution", "psx.pgxp",
     "psx.rewind",
 };
 
-// Lays out four manifest trees and a malformed game.toml, then compares the audit's whole stdout
-// with a table. A new built-in plug-in needs its id in k_builtin_ids and a new count in every
-// expected "11".
-TEST_F(Brightmoor, PluginAuditReportsManifestsAndPasses) {
+namespace {
+
+const size_t k_builtin_count = std::size(k_builtin_ids);
+
+// Every audit test runs over the same folder: four manifest trees and a malformed game.toml. All of
+// them are there even when a test names only one, so an audit that strays into another tree shows
+// up in the counts.
+class BrightmoorPluginAudit : public Brightmoor {
+protected:
+    void SetUp() override;
+
+    // The line that opens the audit's output.
+    static std::string summary(size_t manifests, size_t declared) {
+        return "mod plugin audit: " + std::to_string(manifests) + " manifest(s), " + std::to_string(declared) +
+               " declared id(s), " + std::to_string(k_builtin_count) + " registered id(s)\n";
+    }
+
+    // What the audit prints when no manifest declares any built-in plug-in. Built in array order,
+    // which is alphabetical, and compared exactly, so the program must list the ids in that order
+    // as well.
+    static std::string all_undeclared() {
+        std::string lines;
+        for (const char* id : k_builtin_ids) lines += std::string("  UNDECLARED (can never run): ") + id + "\n";
+        return lines;
+    }
+
+    // Runs the program and compares its whole stdout.
+    void expect_audit(const std::vector<std::string>& args, int exit_code, const std::string& out) {
+        const RunResult r = run(args);
+        EXPECT_EQ(exit_code, r.exit_code);
+        EXPECT_EQ(out, r.out);
+        // The game.toml in this folder is malformed, so this message would show that the
+        // configuration had been read.
+        EXPECT_EQ(std::string::npos, r.err.find("failed to load")) << r.err;
+    }
+};
+
+// A fatal failure in write_file() keeps the test body from running on an incomplete layout.
+void BrightmoorPluginAudit::SetUp() {
+    Brightmoor::SetUp();
     // The manifests sit at different depths: two folders down here, one in plain and wants, none
     // in broken. The audit has to find each of them from the folder named on the command line.
-    fs::create_directories(dir / "mods" / "a" / "1.0.0");
-    std::ofstream manifest(dir / "mods" / "a" / "1.0.0" / "manifest.toml");
-    manifest << "format_version = 11\nid = \"a\"\nversion = \"1.0.0\"\nname = \"A\"\n[[target]]\ngame_id = \"*\"\n"
-             << "[[feature]]\nid = \"f\"\nname = \"F\"\n";
-    for (const char* id : k_builtin_ids) manifest << "[[plugin]]\nfeature = \"f\"\nid = \"" << id << "\"\n";
-    // The stream lives until the end of the test, so without this close the program could read a
-    // manifest still partly in the buffer. The unnamed streams below close at the end of their own
-    // statement.
-    manifest.close();
-    // Built in array order, which is alphabetical, and compared exactly, so the program must list
-    // the ids in that order as well.
-    std::string undeclared;
-    for (const char* id : k_builtin_ids) undeclared += std::string("  UNDECLARED (can never run): ") + id + "\n";
-    fs::create_directories(dir / "broken");
-    std::ofstream(dir / "broken" / "manifest.toml") << "[game\n";
-    std::ofstream(dir / "game.toml") << "[game\n";
+    std::string all = "format_version = 11\nid = \"a\"\nversion = \"1.0.0\"\nname = \"A\"\n"
+                      "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n";
+    for (const char* id : k_builtin_ids) all += std::string("[[plugin]]\nfeature = \"f\"\nid = \"") + id + "\"\n";
+    write_file("mods/a/1.0.0/manifest.toml", all);
+    write_file("broken/manifest.toml", "[game\n");
+    write_file("game.toml", "[game\n");
     // A valid manifest without any [[plugin]] table. The wants tree appends one to the same text,
     // so that request is the only difference in content between the passing and the failing
     // package.
     const std::string plain = "format_version = 11\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n"
                               "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n";
-    fs::create_directories(dir / "plain" / "p");
-    std::ofstream(dir / "plain" / "p" / "manifest.toml") << plain;
-    fs::create_directories(dir / "wants" / "w");
-    std::ofstream(dir / "wants" / "w" / "manifest.toml") << plain << "[[plugin]]\nfeature = \"f\"\nid = \"x.none\"\n";
-    struct Case {
-        std::vector<std::string> args;
-        int exit_code;
-        std::string out;
-    };
-    // Only the start of the line is fixed. The error text that follows is not pinned down, which
-    // keeps this tree out of the exact-match table.
-    const std::string broken_line = "  manifest error: broken/manifest.toml: ";
-    // Folders are taken up to the next option: in the second row "broken" follows --x, is not
-    // audited, and the count stays at 1. In the last row the missing folder fails the audit, yet
-    // mods is still read and counted.
-    const Case cases[] = {
-        {{"--audit-mod-plugins", "mods"}, 0,
-         "mod plugin audit: 1 manifest(s), 11 declared id(s), 11 registered id(s)\nmod plugin audit: PASS\n"},
-        // Read before any configuration: a broken game.toml does not matter.
-        {{"--game", "game.toml", "--audit-mod-plugins", "mods", "--x", "broken"}, 0,
-         "mod plugin audit: 1 manifest(s), 11 declared id(s), 11 registered id(s)\nmod plugin audit: PASS\n"},
-        {{"--audit-mod-plugins", "plain"}, 0,
-         "mod plugin audit: 1 manifest(s), 0 declared id(s), 11 registered id(s)\n" + undeclared +
-             "mod plugin audit: PASS\n"},
-        {{"--audit-mod-plugins", "wants"}, 1,
-         "mod plugin audit: 1 manifest(s), 1 declared id(s), 11 registered id(s)\n" + undeclared +
-             "  UNAVAILABLE (not built into this program): x.none\nmod plugin audit: FAIL\n"},
-        {{"--audit-mod-plugins"}, 1,
-         "mod plugin audit: 0 manifest(s), 0 declared id(s), 11 registered id(s)\n" + undeclared +
-             "mod plugin audit: FAIL\n"},
-        {{"--audit-mod-plugins", "/does/not/exist", "mods"}, 1,
-         "mod plugin audit: 1 manifest(s), 11 declared id(s), 11 registered id(s)\n"
-         "  manifest error: /does/not/exist: not a directory\nmod plugin audit: FAIL\n"},
-    };
-    for (const Case& c : cases) {
-        // The label is the last argument, so the second row shows up as "broken" and the first and
-        // last rows both as "mods".
-        SCOPED_TRACE(c.args.back());
-        const RunResult r = run(c.args);
-        EXPECT_EQ(c.exit_code, r.exit_code);
-        EXPECT_EQ(c.out, r.out);
-        // The game.toml in this folder is malformed, so this message would show that the
-        // configuration had been read.
-        EXPECT_EQ(std::string::npos, r.err.find("failed to load")) << r.err;
-    }
+    write_file("plain/p/manifest.toml", plain);
+    write_file("wants/w/manifest.toml", plain + "[[plugin]]\nfeature = \"f\"\nid = \"x.none\"\n");
+}
+
+}  // namespace
+
+TEST_F(BrightmoorPluginAudit, DeclaringEveryBuiltinPasses) {
+    expect_audit({"--audit-mod-plugins", "mods"}, 0, summary(1, k_builtin_count) + "mod plugin audit: PASS\n");
+}
+
+// Folders are taken up to the next option: "broken" follows --x, is not audited, and the count
+// stays at 1. The audit also comes before any configuration, so the malformed game.toml named by
+// --game does not matter.
+TEST_F(BrightmoorPluginAudit, FoldersEndAtTheNextOptionAndTheConfigIsNotRead) {
+    expect_audit({"--game", "game.toml", "--audit-mod-plugins", "mods", "--x", "broken"}, 0,
+                 summary(1, k_builtin_count) + "mod plugin audit: PASS\n");
+}
+
+// The built-ins that the package leaves undeclared are named, not failed.
+TEST_F(BrightmoorPluginAudit, AskingForNoPluginPassesAndNamesTheUndeclared) {
+    expect_audit({"--audit-mod-plugins", "plain"}, 0, summary(1, 0) + all_undeclared() + "mod plugin audit: PASS\n");
+}
+
+// The summary covers both trees: mods declares what plain leaves out, so nothing is undeclared.
+TEST_F(BrightmoorPluginAudit, TwoFoldersAreAuditedTogether) {
+    expect_audit({"--audit-mod-plugins", "plain", "mods"}, 0,
+                 summary(2, k_builtin_count) + "mod plugin audit: PASS\n");
+}
+
+TEST_F(BrightmoorPluginAudit, AskingForAPluginTheProgramLacksFails) {
+    expect_audit({"--audit-mod-plugins", "wants"}, 1,
+                 summary(1, 1) + all_undeclared() +
+                     "  UNAVAILABLE (not built into this program): x.none\nmod plugin audit: FAIL\n");
+}
+
+// Nothing checked never passes, and the trees in the working folder are not picked up unasked.
+TEST_F(BrightmoorPluginAudit, NamingNoFolderFails) {
+    expect_audit({"--audit-mod-plugins"}, 1, summary(0, 0) + all_undeclared() + "mod plugin audit: FAIL\n");
+}
+
+// The missing folder fails the audit, yet mods is still read and counted.
+TEST_F(BrightmoorPluginAudit, AMissingFolderFailsAndTheNextIsStillRead) {
+    expect_audit({"--audit-mod-plugins", "/does/not/exist", "mods"}, 1,
+                 summary(1, k_builtin_count) +
+                     "  manifest error: /does/not/exist: not a directory\nmod plugin audit: FAIL\n");
+}
+
+TEST_F(BrightmoorPluginAudit, AMalformedManifestIsNamedAndFails) {
     const RunResult r = run({"--audit-mod-plugins", "broken"});
     EXPECT_EQ(1, r.exit_code);
-    EXPECT_NE(std::string::npos, r.out.find(broken_line)) << r.out;
+    // Only the start of the line is fixed. The error text that follows is not pinned down, which
+    // is why this test does not compare the whole output.
+    EXPECT_NE(std::string::npos, r.out.find("  manifest error: broken/manifest.toml: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("mod plugin audit: FAIL\n")) << r.out;
 }
 
 TEST_F(Brightmoor, BrokenGameConfigExitsWithItsMessage) {
-    std::ofstream(dir / "game.toml") << "[game\nname = \n";
+    ASSERT_NO_FATAL_FAILURE(write_file("game.toml", "[game\nname = \n"));
     const RunResult r = run({"--game", "game.toml"});
     EXPECT_EQ(1, r.exit_code);
     // The program's copy finds game.toml beside itself and names it so.
